When a check in the batch insert tests fails, the output often gives only two numbers or a bare false. A short row count does not say which rows arrived. A refused statement of the profile object does not say why the object refused it, although the object keeps the reason. Someone reading a failed run on a database server then has to repeat it under a debugger. Make failures in the batch boundary, refused row and batch scope tests report what the inserter or the object knew at that moment. What the tests check, and when they pass, must stay the same.

These tests drive two things that can explain themselves. ReposBatchInserter answers pendingRows(), batchRows(), failed() and reason(), and the profile object keeps the reason of its last failed call, which getErrorMessage gives. The checks make little use of either. In the boundary test, a failed add() prints reason() but not the index of the row, and the row count check prints only two integers. In the batch scope test, beginTransaction, addProfileJobGlobalMetric and the read are asserted with no message at all.

This matters because the tests run over several roads, and a failure on a server may depend on its state. A bare "Value of: profile->beginTransaction(true, nullptr), Actual: false" could mean a lost connection, a lock or a programming error. The object can tell these apart, but its reason is gone once the test ends. The cheapest moment to record it is the failing check itself.

I put the wording into two small static helpers in the fixture class. stateOf describes an inserter: the rows waiting, the batch size, whether it has failed, and its reason in quotes. reasonOf returns what the profile object kept, or says plainly that it kept nothing. Writing the same four calls out at each check would be noisy, and the messages would soon drift apart. stateOf prints the reason even when failed() is false, because an add() that returns false without setting the flag is exactly the kind of fault the message should expose.

I considered capturing the log and printing its records as well. The fixture header offers that, but the reason already carries the database's text, and a capture would be active during passing runs too. Streaming into the assertion has no such cost: googletest evaluates the streamed operands only when the check fails. The helpers therefore run no statement and make no call on a passing run. They also only read: the inserter's accessors are const, and getErrorMessage leaves the object's reason in place.

The row count check needs slightly more than a suffix. It calls names(job) inside the expression, so the names are lost once size() is taken. I keep the result in a local called written, compare its size as before, and print the vector if the sizes differ. It is still a single query at the same point, before flush(). Take n as 5 and b as 4: the check expects 4 rows in the table and 1 waiting. If only three arrived, the present output says 3 against 4. The new output adds: in the table: { "m0", "m1", "m2" }; 1 rows waiting, batches of 4, not failed: ''. That shows at once that the last row of the batch went missing, and that the inserter did not notice.

In the refused row test, the check on failedAt expects 2 * b - 1 on PostgreSQL, which is 7 when b is 4. Suppose the very first add() fails for an unrelated reason. Today this check prints 0 against 7, and the following check prints the reason only if it lacks the word "refused". With stateOf attached, the mismatch carries its own explanation. If no call reports the failure at all, the message now names the row that should have been refused and shows the inserter's state.

In the batch scope test, the loop over "a", "b" and "c" also gains the name of the metric being added, since one assertion serves three calls. The loop body needs braces only for readability. One limit is worth remembering: the object keeps its reason until it fails again, so a later success does not clear it. Up to the refused row no call on this object is expected to fail, so whatever reasonOf prints there belongs to the problem at hand. At the check that failedTable() is not null, the reason shows whether the refusal was kept without the table being named.

No new test is needed to pin this down, because the conditions and expected values stay as they are and the additions speak only on failure. What should be confirmed is that the tests still compile and pass on each road. Temporarily changing an expected value is enough to read the new messages once.

@@ -26,6 +26,19 @@
     }
     // The database refuses a global metric row whose value is "bad".
     void refuseBadValues() { refuseInsertsOf("JGMET", "MET_VAL", "bad"); }
+
+    // What an inserter knows when a check fails, for the check's message.
+    static std::string stateOf(const ReposBatchInserter& batch) {
+        return std::to_string(batch.pendingRows()) + " rows waiting, batches of " + std::to_string(batch.batchRows()) +
+               (batch.failed() ? ", failed: '" : ", not failed: '") + batch.reason().str() + "'";
+    }
+    // Why the object's last failed call failed, for a check's message.
+    static std::string reasonOf(ProfileRepositoryDataAccess* object) {
+        KvbString kept;
+        object->getErrorMessage(kept);
+        const std::string reason = kept.str();
+        return reason.empty() ? std::string("the object kept no reason") : reason;
+    }
 };
 
 TEST_P(BatchInsertTest, RowsArriveWholeAndInOrderAtEveryBatchBoundary) {
@@ -43,12 +56,14 @@
         for (int i = 0; i < n; ++i) {
             expected.push_back("m" + std::to_string(i));
             ASSERT_TRUE(rows.add({KvbDatavar(KvbString(expected.back())), KvbDatavar(KvbString("v")), KvbDatavar(job)}))
-                << rows.reason().str();
+                << "row " << i << ": " << stateOf(rows);
         }
         // Whole batches are written as they fill; only the rest waits.
-        EXPECT_EQ(rows.pendingRows(), n % b);
-        EXPECT_EQ(static_cast<int>(names(job).size()), n - n % b);
-        ASSERT_TRUE(rows.flush()) << rows.reason().str();
+        EXPECT_EQ(rows.pendingRows(), n % b) << stateOf(rows);
+        const std::vector<std::string> written = names(job);
+        EXPECT_EQ(static_cast<int>(written.size()), n - n % b)
+            << "in the table: " << ::testing::PrintToString(written) << "; " << stateOf(rows);
+        ASSERT_TRUE(rows.flush()) << stateOf(rows);
         EXPECT_EQ(rows.pendingRows(), 0);
         EXPECT_EQ(names(job), expected);
         EXPECT_TRUE(rows.flush()) << "a flush with nothing waiting";
@@ -72,9 +87,9 @@
         if (failed) failedAt = i;
     }
     if (!failed) failed = !rows.flush();
-    ASSERT_TRUE(failed) << "the refused row is reported";
+    ASSERT_TRUE(failed) << "the refused row is reported: row " << refusedAt << "; " << stateOf(rows);
     // Reported by the add that completed its batch (each row's own on SQLite).
-    EXPECT_EQ(failedAt, isPostgres() ? 2 * b - 1 : refusedAt);
+    EXPECT_EQ(failedAt, isPostgres() ? 2 * b - 1 : refusedAt) << stateOf(rows);
     EXPECT_NE(rows.reason().str().find("refused"), std::string::npos) << rows.reason().str();
     EXPECT_TRUE(rows.failed());
     // Nothing more is taken, nothing waits to be written later.
@@ -99,22 +114,24 @@
     auto* object = dynamic_cast<BaseRDAImpl*>(profile.get());
     ASSERT_NE(object, nullptr);
     refuseBadValues();
-    ASSERT_TRUE(profile->beginTransaction(true, nullptr));
+    ASSERT_TRUE(profile->beginTransaction(true, nullptr)) << reasonOf(profile.get());
     {
         BaseRDAImpl::RowBatchScope scope(object);
-        for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(profile->addProfileJobGlobalMetric(9, name, "good"));
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(profile->addProfileJobGlobalMetric(9, name, "good")) << name << ": " << reasonOf(profile.get());
+        }
         // The read writes the waiting rows first.
         CursorPtr read(profile->getProfileJobGlobalMetrics(9));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(cursorColumn(read.get(), 0), (std::vector<std::string>{"a", "b", "c"}));
-        EXPECT_EQ(scope.failedTable(), nullptr);
+        ASSERT_NE(read, nullptr) << reasonOf(profile.get());
+        EXPECT_EQ(cursorColumn(read.get(), 0), (std::vector<std::string>{"a", "b", "c"})) << reasonOf(profile.get());
+        EXPECT_EQ(scope.failedTable(), nullptr) << reasonOf(profile.get());
 
         // A refused row is reported by the statement that writes its batch.
-        EXPECT_TRUE(profile->addProfileJobGlobalMetric(9, "d", "bad") || !isPostgres());
+        EXPECT_TRUE(profile->addProfileJobGlobalMetric(9, "d", "bad") || !isPostgres()) << reasonOf(profile.get());
         if (isPostgres()) {
             EXPECT_FALSE(scope.flush());
         }
-        ASSERT_NE(scope.failedTable(), nullptr);
+        ASSERT_NE(scope.failedTable(), nullptr) << reasonOf(profile.get());
         EXPECT_EQ(std::string(scope.failedTable()), "JGMET");
         KvbString why;
         profile->getErrorMessage(why);
